The Goertzel test for ties and scale factors overlooks a wrong imaginary part in the second result, and some of its checks run while the rounding mode is still changed. Check both parts of both results, in every standard rounding mode, with the mode restored first.

The sum lambda calls legacy90orbsGoertzTwo_16sc_Sfs with the same frequency twice, so result[0] and result[1] must agree completely. It compares only their re members and then returns result[0]. The later expectations therefore never see result[1].im. For the sample {5, -5} with s = 1 in a variant that rounds ties to even, the right answer is {2, -2} twice. If the second result came back as {2, -3}, the present lines would accept it. With the im members compared as well, -2 against -3 fails.

The loop has a second flaw. Its comment says that the mode is restored before the checks, but the lambda's own EXPECT_EQ calls run between the two fesetround calls, under the changed mode. Integer comparisons give the same answer there, so this hides no wrong value today, but the comment is false and test framework code runs in a floating-point environment that it does not expect. The loop also leaves out FE_DOWNWARD, although the stated rule is that results do not depend on the mode.

I could keep the loop as it is and only correct the comment, but it is cleaner to let the lambda take the rounding mode. It then sets the mode, makes the one call, restores the mode and only afterwards checks the status and both results. The later calls, which test large scale factors, pass no mode, so the parameter defaults to FE_TONEAREST. This is the normal mode of a process, so those calls should behave as they do now. The saved mode has to be read before the lambda, because the lambda restores it.

The expected values stay as they are. Under FE_DOWNWARD, {7, -5} with s = 3 is 0.875 and -0.625, and must still give 1 and -1. A conversion that followed the current mode would give 0 for the first part. The public header describes ties by variant only and makes no exception for the caller's rounding mode, so the same expectations should hold in all four modes.

@@ -178,23 +178,27 @@
   // and saturated.
   const Orb32f f[2] = {0, 0};
   Orb16sc result[2];
-  const auto sum = [&](Orb16sc x, Orb32s s) {
-    EXPECT_EQ(legacy90orbsGoertzTwo_16sc_Sfs(&x, 1, result, f, s), StatusOk);
+  const int mode = std::fegetround();
+  // Only the call itself runs under `rounding`; the mode is restored before the checks, so they run
+  // as usual.
+  const auto sum = [&](Orb16sc x, Orb32s s, int rounding = FE_TONEAREST) {
+    std::fesetround(rounding);
+    const OrbStatus status = legacy90orbsGoertzTwo_16sc_Sfs(&x, 1, result, f, s);
+    std::fesetround(mode);
+    EXPECT_EQ(status, StatusOk);
     EXPECT_EQ(result[0].re, result[1].re);
+    EXPECT_EQ(result[0].im, result[1].im);
     return result[0];
   };
   // The px variant rounds halves away from zero; the others round them to even. So 5/2 gives 3 or
   // 2, 3/2 gives 2 in both, and 1/2 gives 1 or 0.
   const bool away = IsPx();
-  const int mode = std::fegetround();
-  // Runs the sums under three floating-point rounding modes. The results must not depend on the
-  // mode; the mode is restored before the checks, so they run as usual.
-  for (const int changed : {FE_TONEAREST, FE_UPWARD, FE_TOWARDZERO}) {
-    std::fesetround(changed);
-    const Orb16sc ties[] = {sum({5, -5}, 1), sum({3, -3}, 1), sum({1, -1}, 1)};
+  // Runs the sums under all four floating-point rounding modes. The results must not depend on the
+  // mode.
+  for (const int changed : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const Orb16sc ties[] = {sum({5, -5}, 1, changed), sum({3, -3}, 1, changed), sum({1, -1}, 1, changed)};
     // 7/8 and -5/8 are no ties and round to 1 and -1.
-    const Orb16sc no = sum({7, -5}, 3);  // 0.875, -0.625
-    std::fesetround(mode);
+    const Orb16sc no = sum({7, -5}, 3, changed);  // 0.875, -0.625
     EXPECT_EQ(ties[0].re, away ? 3 : 2);
     EXPECT_EQ(ties[0].im, away ? -3 : -2);
     EXPECT_EQ(ties[1].re, 2);
